An open option menu can only be worked with the mouse: the pop-up ignores the keys that reach the frame, so Escape does not dismiss it and arrows do not move its highlight. Long menus and nested categories are slow to use that way. While a pop-up is open, Up, Down, Home and End should move the highlight past separators, Right and Left should enter and leave submenus, Return or Enter should choose, Escape should close without a choice, and a typed character should jump to an entry starting with it. Scrolling pop-ups must keep the highlighted entry in view, and mouse behaviour should stay as it is.

The pop-up is a modal view that handles presses, moves, releases, cancellation and the wheel, but it has no `onKeyDown`. When `COptionMenu::onMouseDown` opens it, the only role it takes in the frame is the modal one, through `setModalView`. A key arriving then either goes to whichever view holds the focus or lands in the default `CView::onKeyDown`, which probably answers -1. Nothing in the menu reacts in either case.

Two things are therefore needed. The layer must understand keys, and keys must reach it. `CFrame` keeps a focus view beside the modal view, and the frame header promises the modal view the mouse, not the keyboard. I therefore make the layer the focus view right after it becomes modal, and give that role up on closing. If the frame offers keys to the modal view first, the result is the same. How `CFrame::onKeyDown` routes, and that `setFocusView` accepts a view that was never added with `addView`, still has to be checked.

On closing I set the focus to null and do not restore an earlier focus view. The one stock control with real focus behaviour is `CTextEdit`, whose editing is documented to end on a click elsewhere, and opening a menu is such a click. Handing the focus back would probably start the edit again. `closePopup` clears the focus only if the layer still holds it, the same rule the modal role follows. The destructor needs the same step, because it deletes the layer and the frame must not keep a pointer to it.

Next is the question of which pop-up a key acts on. I could store a separate keyboard level, but `hovered` already records the path through the menus: each parent stays lit while its submenu is open. The deepest level with a lit entry is the one being used, and the root is the fallback. This also fits a submenu opened by the pointer. Until something in it is lit, Down moves in the parent, and Right steps into the submenu that is already open.

When nothing is lit, the first arrow lights the current entry, clamped to the rows shown, so the user starts from the present choice. After that, Down and Up move one entry, skip separators and wrap at the ends. Wrapping is cheap here, because the starting index is at most one outside the range, so adding the count before the modulo keeps it non-negative. Home and End use the same search from either end, so a separator in the first or last place is skipped too.

Take a menu holding "kick", "-", "snare" and "hat" with current entry 0. Today Down, Down, Return leaves the pop-up open with nothing lit. With the new handling the first Down lights entry 0. The second starts at 1, finds a separator and lights 2. Return then finds entry 2 choosable and calls `closePopup` with that menu and 2, the same call a mouse press on "snare" makes, so the listener hears about it in the same way.

Scrolling has to follow the highlight. Clamping `first` between `entry - shown + 1` and `entry` does this with the least movement. Say 30 entries with 9 shown and `first` at 16. End lights entry 29 and clamps 16 into the range 21 to 29, giving 21, so the last row shown is 29. Home then clamps 21 into -8 to 0, giving 0. A pop-up that does not scroll has `first` 0 and shows all its entries, so the clamp leaves it alone.

Calling the existing `scroll` for this looked tempting, but it clears the highlight and repaints the whole frame, which suits the wheel and is wrong for a moving highlight. The new `light` instead sets the highlight and the scroll position together. It also closes any submenus beyond its level, since they belong to the row being left. If any did close, it redraws through the frame so the window beneath reappears; otherwise it only marks the layer dirty, as `hover` does.

Moving onto a submenu title with an arrow does not open the submenu, although hovering does. Opening one at every title passed would flash boxes on the way through a list of categories. Right opens it, and so does Return, because a title is not choosable. Placing a submenu beside its row is currently written inside `hover`, so I move it into `openBeside` and call it from both paths. The one-pixel overlap and the left-flip position stay the same for both.

Left closes the deepest open submenu and keeps the root, so the parent title remains lit and Right can go back in. Escape dismisses everything at once through `closePopup(nullptr, -1)`, the ending that `onMouseCancel` already uses. With Left available for a single step back, I see no need for Escape to do that as well.

The pointer needs some care. After the opening click it usually rests on the control, outside the pop-up, and `hover` puts out the deepest highlight on any move out there. One pixel of jitter would then erase a highlight set by an arrow key. I add a `byKey` flag to `Level`: `light` sets it, the branch for a pointer outside the pop-ups respects it, and `hover` clears it as soon as the pointer reaches an entry. A highlight made by the pointer still goes out exactly as before.

A typed character lights the next entry starting with it, ignoring case, from the one after the lit entry around to the lit entry itself, so repeating the letter cycles through the matches. I limit this to printable ASCII without the space, because the comparison looks at a single byte. A character with no match answers -1, as do keys the menu does not know and combinations with Control or Alt. The host can then still use them.

Choosing by key ends in a listener call that may do anything, including removing the control and with it the layer. `onKeyDown` therefore returns straight after `closePopup` without touching its members. It also answers -1 when the menu is not open, because the levels of the last opening can remain in the layer. `setFocusView` may end a text edit that still has the focus, and that edit may report its value. By then the press has probably ended it already, which is the other point worth checking in the frame.

Tests on a headless frame can send keys through the frame after an opening click. They should pin that Down skips a separator, that End in a scrolling pop-up gives a non-empty `getPopupEntryRect` for the last entry, and that Right followed by Return reports the submenu through `getLastItemMenu`. They should also check that Left leaves `getPopupMenu(1)` null, that Escape leaves the current entry and the listener untouched, and that the frame's focus view is null after either ending. A pointer move outside the pop-up between two arrows should not reset the highlight.

@@ -4,11 +4,13 @@
  * resolved to a level and an entry, which move the highlight, open or close submenus, scroll or
  * choose. Both a choice and a dismissal end in the root's closePopup, which gives the modal role
  * back, records the choice and then tells the listener. The layer is kept for the next press and
- * deleted when the control is removed or destroyed.
+ * deleted when the control is removed or destroyed. While open the layer is also the frame's focus
+ * view, so that keys can move the highlight, enter and leave submenus, choose and dismiss.
  */
 #include "host/gui/option_menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,7 @@
     CRect rect;
     int rowHeight;
     int hovered = -1;
+    bool byKey = false;  // hovered was set by a key, not by the pointer
     int first = 0;  // first entry shown
     int shown = 0;  // entry rows shown
     bool scrolls = false;
@@ -150,6 +153,51 @@
     if (level < 0 || !levels_[level].scrolls) return true;
     scroll(level, distance > 0 ? -1 : 1);
     return true;
+  }
+
+  // Answers 1 for a key the pop-ups used; any other is left to the host.
+  int onKeyDown(const KeyCode& key) override {
+    if (!root_->isPopupOpen() || (key.modifiers & (kControl | kAlt))) return -1;
+    const int level = keyLevel();
+    const Level& l = levels_[level];
+    const bool lit = l.hovered >= 0;
+    switch (key.virtualKey) {
+      case kKeyDown:
+        light(level, nextEntry(l, lit ? l.hovered + 1 : startEntry(l), 1));
+        return 1;
+      case kKeyUp:
+        light(level, nextEntry(l, lit ? l.hovered - 1 : startEntry(l), -1));
+        return 1;
+      case kKeyHome:
+        light(level, nextEntry(l, 0, 1));
+        return 1;
+      case kKeyEnd:
+        light(level, nextEntry(l, l.menu->getNbEntries() - 1, -1));
+        return 1;
+      case kKeyRight:
+        enter(level);
+        return 1;
+      case kKeyLeft:
+        // Closes the deepest submenu; its title stays lit in the parent. The root stays open.
+        if (levels_.size() > 1) {
+          levels_.pop_back();
+          frame->drawRect(frame->getDrawContext(), size);
+        }
+        return 1;
+      case kKeyReturn:
+      case kKeyEnter:
+        // The listener may remove the control and this layer with it, so nothing follows a choice.
+        if (COptionMenu* m = choosable(level, l.hovered))
+          root_->closePopup(m, l.hovered);
+        else
+          enter(level);
+        return 1;
+      case kKeyEscape:
+        root_->closePopup(nullptr, -1);
+        return 1;
+      default:
+        return jumpTo(level, key.character) ? 1 : -1;
+    }
   }
 
   void draw(CDrawContext* c) override {
@@ -217,9 +265,11 @@
     if (level < 0 || entry < 0) {
       // Relies on start having pushed the root level. Outside the pop-ups just the deepest
       // highlight goes out; the parents stay lit to show the path to the open submenu. On an edge
-      // or a scroll row nothing changes.
+      // or a scroll row nothing changes. A highlight set by a key stays, as the pointer often rests
+      // on the control while the keys are used.
       Level& last = levels_.back();
-      if (level < 0 && last.hovered >= 0 && !last.menu->getSubMenu(last.hovered)) {
+      if (level < 0 && !last.byKey && last.hovered >= 0 &&
+          !last.menu->getSubMenu(last.hovered)) {
         last.hovered = -1;
         changed = true;
       }
@@ -227,6 +277,7 @@
       return;
     }
     Level& l = levels_[level];
+    l.byKey = false;
     if (l.hovered != entry) {
       l.hovered = entry;
       changed = true;
@@ -239,20 +290,89 @@
       levels_.resize(keep);
       changed = true;
     }
-    if (COptionMenu* sub = l.menu->getSubMenu(entry); sub && sub->getNbEntries() > 0) {
-      CRect row = entryRect(level, entry);
-      CRect parent = l.rect;
-      // One pixel up and left makes the edges overlap and puts the submenu's first row level with
-      // the parent row. open appends to levels_, which may move its storage, so l must not be used
-      // after this call.
-      open(sub, parent.right - 1, row.top - 1, parent.left + 1);
-      changed = true;
-    }
+    // This may append to levels_ and move its storage, so l must not be used after the call.
+    if (openBeside(level, entry)) changed = true;
     // Closed submenus leave their place to the window below.
     if (closed)
       frame->drawRect(frame->getDrawContext(), size);
     else if (changed)
       setDirty();
+  }
+
+  // Opens an entry's submenu beside its row; answers false when it has none or an empty one. The
+  // level must be the deepest and the entry in view.
+  bool openBeside(int level, int entry) {
+    COptionMenu* sub = levels_[level].menu->getSubMenu(entry);
+    if (!sub || sub->getNbEntries() == 0) return false;
+    CRect row = entryRect(level, entry);
+    CRect parent = levels_[level].rect;
+    // One pixel up and left makes the edges overlap and puts the submenu's first row level with
+    // the parent row.
+    open(sub, parent.right - 1, row.top - 1, parent.left + 1);
+    return true;
+  }
+
+  // The level the keys act on: the deepest with a lit entry, else the root.
+  int keyLevel() const {
+    for (int i = static_cast<int>(levels_.size()) - 1; i > 0; --i)
+      if (levels_[i].hovered >= 0) return i;
+    return 0;
+  }
+
+  // Where the keys begin when no entry is lit: the current entry, or the shown one nearest to it.
+  int startEntry(const Level& l) const {
+    return std::clamp(l.menu->getCurrent(), l.first, l.first + l.shown - 1);
+  }
+
+  // The first entry that is no separator, searched from `from` in steps of 1 or -1 and around the
+  // ends; -1 when there is none. `from` may lie one outside the entries.
+  int nextEntry(const Level& l, int from, int step) const {
+    const int count = l.menu->getNbEntries();
+    for (int n = 0; n < count; ++n) {
+      int i = (from + n * step + count) % count;
+      if (!l.menu->isSeparator(i)) return i;
+    }
+    return -1;
+  }
+
+  // Lights an entry for a key: closes the submenus beyond its level and scrolls it into view.
+  void light(int level, int entry) {
+    if (entry < 0) return;
+    std::size_t keep = level + 1;
+    bool closed = levels_.size() > keep;
+    if (closed) levels_.resize(keep);
+    Level& l = levels_[level];
+    l.hovered = entry;
+    l.byKey = true;
+    l.first = std::clamp(l.first, entry - l.shown + 1, entry);
+    if (closed)
+      frame->drawRect(frame->getDrawContext(), size);
+    else
+      setDirty();
+  }
+
+  // Steps into the submenu of the level's lit entry, which the pointer may have opened already.
+  void enter(int level) {
+    std::size_t deeper = level + 1;
+    if (levels_.size() == deeper && !openBeside(level, levels_[level].hovered)) return;
+    const Level& sub = levels_[deeper];
+    light(level + 1, nextEntry(sub, startEntry(sub), 1));
+  }
+
+  // Lights the next entry that starts with the character, in either case; the lit entry itself is
+  // tried last.
+  bool jumpTo(int level, int character) {
+    if (character <= ' ' || character > '~') return false;
+    const Level& l = levels_[level];
+    const int count = l.menu->getNbEntries();
+    for (int n = 1; n <= count; ++n) {
+      int i = (l.hovered + n) % count;
+      int initial = static_cast<unsigned char>(l.menu->getEntryText(i)[0]);
+      if (l.menu->isSeparator(i) || std::tolower(initial) != std::tolower(character)) continue;
+      light(level, i);
+      return true;
+    }
+    return false;
   }
 
   // Answers the menu that owns the entry, or null for a separator, a submenu's title or a negative
@@ -374,7 +494,10 @@
 
 COptionMenu::~COptionMenu() {
   // The frame must stop pointing at the layer before it is deleted.
-  if (popupOpen && frame && frame->getModalView() == popup) frame->setModalView(previousModal);
+  if (popupOpen && frame) {
+    if (frame->getFocusView() == popup) frame->setFocusView(nullptr);
+    if (frame->getModalView() == popup) frame->setModalView(previousModal);
+  }
   delete popup;
   removeAllEntry();
   if (backgroundWhenClicked) backgroundWhenClicked->forget();
@@ -533,6 +656,8 @@
   previousModal = frame->getModalView();
   // From now on the pop-up, as the modal view, takes the mouse's events.
   frame->setModalView(popup);
+  // The modal role covers the mouse; as the focus view the pop-up gets the keys too.
+  frame->setFocusView(popup);
   return kMouseEventHandled;
 }
 
@@ -540,7 +665,8 @@
   if (!popupOpen) return;
   // Cleared first, so the redraw shows the normal picture and a repeated call returns at once.
   popupOpen = false;
-  // If another view has become modal meanwhile, it is left in place.
+  // If another view has taken the focus or become modal meanwhile, it is left in place.
+  if (frame && frame->getFocusView() == popup) frame->setFocusView(nullptr);
   if (frame && frame->getModalView() == popup) frame->setModalView(previousModal);
   previousModal = nullptr;
   if (chosen) {
